When an upload's body stops before its end, the receiver says too little about it. A multipart summary gets a general error, but a plain or discarded body gets none, and the printed line shows only the byte count.

For an upload that is answered although its body was not read whole, the summary should carry the error whatever the body type. It should also say in `timedOut` whether the read timeout ran out, and in `missingBytes` how much of a comparable Content-Length never came. The printed line should say the same beside the byte count. Reports of bodies read whole should stay unchanged.

Apart from `body.dropped`, which the drop mode sets, `ReadBody` keeps only one fact about how the reading ended: `body.read`, the bool that the library's content reader returns. In `HandleUpload` that bool selects status 200 or 400, and `detail` starts as " body=" plus the byte count in both cases. The only text about a short body is the `error` member set beside `summary["complete"]`, which belongs to the handling of a parsed multipart body. A plain body, or one read under --discard, therefore ends early without any explanation in the summary.

The status does not fill the gap reliably. The --status option answers every request with a fixed status, and --reply-file replaces the summary with other bytes. With either of them in use, a tester may have only the printed line to go on, and its byte count means little unless the announced size is known. So I want the explanation in `detail` as well as in the summary.

Two facts are worth adding. The first is how much is missing, which follows from Content-Length and `body.bytes`. The second is whether the client went silent until the --read-timeout limit or the body ended sooner. These two point to different faults in a client: one has stalled, the other has given up or closed its connection.

The content reader returns just true or false, so the reason for a failure has to come from the clock. I record when the receiver starts waiting for the client, and compare the time since then with `options_.readTimeoutSec` once the reader has failed. `begun` cannot serve for this, because it marks the start of the whole body and a long healthy transfer would look like a timeout. I renew the mark at the end of the read callback instead, after the --read-delay and --read-rate pauses, so that the receiver's own sleeping never counts as the client's silence.

The announced size needs care before it is compared. `body.bytes` counts what the library hands to the callback, and for a compressed body the library probably hands over decompressed bytes, so Content-Length would measure something else. A transfer coding such as chunked has its own framing and makes Content-Length meaningless too. For both I treat the size as unknown, as I do for a missing or non-numeric field. `std::from_chars` suits this parsing because it reports failure without exceptions, and checking the end pointer rejects trailing text such as "12abc".

Take a plain body with Content-Length 1000 whose client closes after 400 bytes. Today the summary has `bodyBytes` 400 and `multipart` false with status 400 selected, and `detail` starts as " body=400". With the new lines `detail` becomes " body=400 (cut short, 600 of 1000 bytes missing)". The summary gains the error text "the body could not be read whole", `timedOut` false and `missingBytes` 600.

If the same client stays connected but sends nothing more, and the read timeout is 30 seconds, the reader should fail about 30 seconds after the last piece. The note then reads " (timed out, 600 of 1000 bytes missing)" and `timedOut` is true. For a chunked body the note is just " (timed out)" or " (cut short)", and `missingBytes` is absent. I leave it out instead of writing 0, because 0 would claim that nothing was lost.

The report goes right where the status is chosen, before the discard and multipart handling, so a single block serves every kind of body. The multipart code then sets `error` only when the body was read whole but the parser did not accept it, and the text comes from `parser->Error()`. The existing wording for a short body stays the same. When `body.read` is true the new block does not run, so neither the summary nor `detail` changes for a complete upload.

Some edges remain. If --drop-after is reached but `ResetConnection` finds no socket, `body.dropped` is false and the upload is probably reported as cut short, which is fair because the reading did stop early. A read timeout of 0 would make every short body count as timed out, since any elapsed time satisfies the comparison; whether the option parser accepts 0 still has to be checked. I word the other case as "cut short" and not as "closed by the client", because broken chunk framing would also end up there.

Tests should send 400 of 1000 announced bytes and then shut down the sending side, once as a plain body, once as multipart and once under --discard, and expect the same error, `timedOut` false and `missingBytes` 600. Another should use a short read timeout and keep the connection open without sending, expecting `timedOut` true. One with a --read-delay longer than the read timeout should still report a closed connection as cut short. A complete upload should show none of the new members.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,19 @@
   return value;
 }
 
+// The body size a request announces in Content-Length; nullopt when there is none to compare the
+// received bytes with: no such field or not a plain number, a transfer coding (which has its own
+// framing), or a content coding (the library may hand over the decoded bytes).
+std::optional<std::uint64_t> DeclaredBytes(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = request.get_header_value("Content-Length");
+  const char* const last = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
 class Receiver {
  public:
   explicit Receiver(const ReceiverOptions& options) : options_(options) {}
@@ -63,6 +77,8 @@
     bool dropped = false;  // the drop mode reset the connection
     std::uint64_t bytes = 0;
     std::uint32_t crc = 0;
+    bool timedOut = false;  // not read to its end: the client was silent for the whole read timeout
+    std::optional<std::uint64_t> declared;  // the size the request announced, when comparable with `bytes`
   };
 
   void HandleUpload(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader);
@@ -133,7 +149,10 @@
                                   MultipartParser* parser) {
   Body body;
   body.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  body.declared = DeclaredBytes(request);
   const auto begun = std::chrono::steady_clock::now();
+  // Since when the client is being waited for; the receiver's own pauses between reads do not count.
+  auto waitingSince = begun;
   body.read = reader([&](const char* data, std::size_t size) {
     if (options_.dropAfter && body.bytes + size > *options_.dropAfter) {
       body.dropped = ResetConnection(request.local_addr, request.local_port, request.remote_addr, request.remote_port);
@@ -148,8 +167,15 @@
     // At a read rate, the next piece is read no sooner than the bytes so far are due.
     if (options_.readRate > 0)
       std::this_thread::sleep_until(begun + std::chrono::microseconds(body.bytes * 1000000 / options_.readRate));
+    waitingSince = std::chrono::steady_clock::now();
     return true;
   });
+  // The library only says that reading failed; the time it waited tells a silent client from a body
+  // that ended early.
+  if (!body.read) {
+    const auto waited = std::chrono::steady_clock::now() - waitingSince;
+    body.timedOut = waited >= std::chrono::seconds(options_.readTimeoutSec);
+  }
   return body;
 }
 
@@ -178,6 +204,19 @@
   summary["multipart"] = boundary.has_value();
   std::string detail = " body=" + std::to_string(body.bytes);
   int status = body.read ? 200 : 400;
+  if (!body.read) {
+    // Reported alike for every kind of body, and on the printed line too: --status and --reply-file
+    // can hide it from the reply.
+    summary["error"] = "the body could not be read whole";
+    summary["timedOut"] = body.timedOut;
+    detail += body.timedOut ? " (timed out" : " (cut short";
+    if (body.declared && *body.declared > body.bytes) {
+      const std::uint64_t missing = *body.declared - body.bytes;
+      summary["missingBytes"] = missing;
+      detail += ", " + std::to_string(missing) + " of " + std::to_string(*body.declared) + " bytes missing";
+    }
+    detail += ")";
+  }
   if (options_.discard) {
     detail += " (discarded)";
   } else {
@@ -187,7 +226,7 @@
     bool complete = parser->Finish() && body.read;
     summary["boundary"] = plat::text::Cp949ToUtf8(*boundary);
     summary["complete"] = complete;
-    if (!complete) summary["error"] = body.read ? parser->Error() : "the body could not be read whole";
+    if (body.read && !complete) summary["error"] = parser->Error();
     summary["epilogueBytes"] = parser->EpilogueBytes();
     summary.update(record.PartsJson());
     if (!record.Stored()) status = 500;
